The tests for the program-starting support exercise ChildProcess itself only when the whole test is killed. Nothing checks that stopping a started program, or letting its owner go, also ends what that program started. Nor does anything check that ownership survives a move, or that a program's own exit status comes back. A regression there would leave stray processes behind or report wrong results unnoticed. Please cover those cases. The killed-test case should also confirm that the inner run really was killed, and did not return a status or overrun its limit.

The header of ChildProcess promises more than the cases here pin down. It says that a started program is killed with its whole process group when the object goes, that stop() kills the group and returns -1 for a killed program, and that awaitExit() returns the exit status, or nothing while the program still runs. The test on the command limit goes through runCommand, so it proves the group kill only for a command that overruns 500 ms. Whether stop() and the destructor share that code is an implementation detail that these tests should not assume.

The failure that matters most is a partial kill. If stop() signalled only the direct child, the shell would die, stop() could still return -1, and the shell's background sleep would stay for 1000 seconds. A test that starts a plain sleep would never notice, because the direct child is then the only process. So I need a program that has started another one, and I need the pid of that second process.

The existing command already has this shape: a shell backgrounds sleep, prints started= with the pid, and waits. I reuse it as kShellWithSleep instead of writing a second copy. runCommand cannot serve the new cases, though, because it returns only when the command has ended or has been killed, and I want to act on the ChildProcess while the shell still runs. SpawnRequest has a descriptors member for handing descriptors to the child, so a pipe mapped to the child's STDOUT_FILENO gives me the output of a live program.

The pipe needs care in two places. The test process closes its write end right after the spawn, so a shell that never starts yields end of file and the read does not block forever. In the healthy case there is no end of file to wait for, because both the shell and its sleep hold the write end open. The helper therefore reads one byte at a time and stops at the first newline. I open the pipe with O_CLOEXEC, so the child keeps only the copy mapped to its standard output.

With output "started=4321\n", pidAfter gives 4321, and the case goes on to check that process 4321 is alive before anything is killed. With empty output the marker is absent, pidAfter gives -1, and ASSERT_GT stops the case before it touches the shell. This also covers a failed pipe2, where the helper returns early with sleepPid at its default of -1 and no shell at all. A positive sleepPid thus implies that the optional holds a ChildProcess, so the cases may dereference it.

The stop() case checks three separate things: the return value is -1, running() is false afterwards, and the sleep ends. The last check goes through eventually, as the existing one does, because the sleep is not a child of the test process and I cannot wait on it directly. Checking first that the sleep has not ended keeps the case honest, since a process that was already gone would satisfy the final check for the wrong reason.

The move deserves a case of its own because it is where ownership can go wrong quietly. If the moved-from object kept the pid, its destructor would kill a program that now belongs to someone else. So the case moves the ChildProcess into a new owner, destroys the old object, and expects awaitExit(100ms) to return nothing and the sleep to be alive. The 100 ms wait gives a wrongly sent kill time to show, and it cannot make a correct run fail, because the shell waits on a sleep of 1000 seconds. When the new owner then leaves its scope, the sleep must end, and that covers the destructor's group kill without a further case.

The exit status needs a value that no default can imitate. The header initialises status_ to -1, and 0 is what a forgotten conversion might also produce, so I use a shell that runs exit 3. Today no expectation here would notice if awaitExit() returned 0 for it; the new case requires 3. It then calls stop() and again expects 3, because stop() is documented to return the exit status unless the program was killed. I use kEventuallyLimit as the bound, since it is already generous enough for a loaded machine.

The killed-test case has a smaller gap. At present it takes the pid from the inner output and checks that the sleep ended, but it does not look at how the inner run itself ended. Suppose the inner run prints started=4321 and then hangs until runCommand's default limit of 60 seconds: the pid is positive, the sleep probably dies with the inner run, and the case passes although the run did not end by its own SIGKILL. Expecting timedOut to be false and exitCode to be empty rules that out, and it also rules out an inner run that exits normally.

All of this stays within the test source and uses only what ChildProcess.hpp and Eventually.hpp already declare. It needs fcntl.h for O_CLOEXEC, and I include optional and utility directly because the helper and the move use them. The opening comment speaks only of programs not outliving their test, so I widen it to mention how a program ended. The limit test still runs the identical shell command with the same 500 ms, so its expectations on timedOut, exitCode and the pid keep their meaning.

@@ -1,4 +1,5 @@
-// The test support that starts programs: what a test starts never outlives it.
+// The test support that starts programs: what a test starts never outlives it, and whoever waits
+// on a program learns how it ended.
 #include "support/ChildProcess.hpp"
 
 #include "support/Eventually.hpp"
@@ -7,10 +8,13 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace quillmere::testing {
 namespace {
@@ -35,16 +39,66 @@
     return at == std::string::npos ? -1 : static_cast<pid_t>(std::atoi(output.c_str() + at + marker.size()));
 }
 
+// Killing this shell alone would leave its sleep behind.
+constexpr const char* kShellWithSleep = "sleep 1000 & echo started=$!; wait";
+
+struct ShellWithSleep {
+    std::optional<ChildProcess> shell;
+    pid_t sleepPid = -1; // positive only when the shell started and printed it
+};
+
+// Returns once the shell has printed the pid of its sleep, or has ended without doing so.
+ShellWithSleep startShellWithSleep() {
+    ShellWithSleep started;
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return started;
+    started.shell.emplace(SpawnRequest{.argv = {"sh", "-c", kShellWithSleep},
+                                       .descriptors = {{ends[1], STDOUT_FILENO}}});
+    ::close(ends[1]); // else a shell that never started would leave the read below waiting
+    std::string output;
+    char next = 0;
+    // Up to the newline, not the end of file: sleep holds the pipe open.
+    while (next != '\n' && ::read(ends[0], &next, 1) == 1) output += next;
+    ::close(ends[0]);
+    started.sleepPid = pidAfter(output, "started=");
+    return started;
+}
+
 TEST(ChildProcess, ACommandPastItsLimitIsKilledWithWhatItStarted) {
     // The shell puts sleep in the background and waits on it, so only the killing of the whole
     // group ends sleep once the 500 ms limit passes.
-    const CommandResult result = runCommand({"sh", "-c", "sleep 1000 & echo started=$!; wait"},
+    const CommandResult result = runCommand({"sh", "-c", kShellWithSleep},
                                             {.limit = std::chrono::milliseconds(500)});
     EXPECT_TRUE(result.timedOut);
     EXPECT_FALSE(result.exitCode);
     const pid_t left = pidAfter(result.output, "started=");
     ASSERT_GT(left, 0) << result.output;
     EXPECT_TRUE(eventually([&] { return hasEnded(left); })) << "sleep " << left << " outlived its command";
+}
+
+TEST(ChildProcess, AStoppedProgramIsKilledWithWhatItStarted) {
+    ShellWithSleep started = startShellWithSleep();
+    ASSERT_GT(started.sleepPid, 0);
+    ASSERT_FALSE(hasEnded(started.sleepPid));
+    EXPECT_EQ(started.shell->stop(), -1);
+    EXPECT_FALSE(started.shell->running());
+    EXPECT_TRUE(eventually([&] { return hasEnded(started.sleepPid); }))
+        << "sleep " << started.sleepPid << " outlived the stopped shell";
+}
+
+TEST(ChildProcess, AMovedProgramLivesUntilItsNewOwnerGoes) {
+    ShellWithSleep started = startShellWithSleep();
+    ASSERT_GT(started.sleepPid, 0);
+    const pid_t shellPid = started.shell->pid();
+    {
+        const auto owner = std::make_unique<ChildProcess>(std::move(*started.shell));
+        started.shell.reset(); // the one moved from goes first, and must kill nothing
+        EXPECT_EQ(owner->pid(), shellPid);
+        EXPECT_FALSE(owner->awaitExit(100ms)) << "the shell ended with its former owner";
+        EXPECT_FALSE(hasEnded(started.sleepPid));
+    }
+    EXPECT_TRUE(eventually([&] { return hasEnded(started.sleepPid); }))
+        << "sleep " << started.sleepPid << " outlived the shell's owner";
 }
 
 TEST(ChildProcess, AVariableGivenReplacesTheInheritedOneAndNoneIsRepeated) {
@@ -56,6 +110,12 @@
     EXPECT_NE(result.output.find("QUILLMERE_TEST_VARIABLE=given\n"), std::string::npos) << result.output;
     EXPECT_EQ(result.output.find("QUILLMERE_TEST_VARIABLE=inherited"), std::string::npos) << result.output;
     EXPECT_EQ(result.output.find("\nHOME="), std::string::npos) << result.output;
+}
+
+TEST(ChildProcess, AProgramThatEndsByItselfGivesItsExitStatus) {
+    ChildProcess child(SpawnRequest{.argv = {"sh", "-c", "exit 3"}});
+    EXPECT_EQ(child.awaitExit(kEventuallyLimit), 3);
+    EXPECT_EQ(child.stop(), 3); // nothing left to kill, so the status stands
 }
 
 // A test killed outright (as ctest does on its time limit) takes what it started with it.
@@ -86,6 +146,9 @@
     const CommandResult inner = runCommand(
         {std::string(self, static_cast<size_t>(length)), "--gtest_filter=ChildProcess.WhatAKilled*"},
         {.environment = {{kKilledVariable, "1"}}});
+    // Its own SIGKILL ended the inner run, neither the limit nor a normal exit.
+    EXPECT_FALSE(inner.timedOut) << inner.output;
+    EXPECT_FALSE(inner.exitCode) << inner.output;
     const pid_t left = pidAfter(inner.output, "started=");
     ASSERT_GT(left, 0) << inner.output;
     EXPECT_TRUE(eventually([&] { return hasEnded(left); }))
